The file type test follows a symbolic link only to a FIFO or to a missing target. Cover links to a folder, to a picture recognised by its data, to another link that ends at the FIFO, and to a broken link, so that a regression in link handling is caught.

The fixture makes two symbolic links: "link to fifo", which names the FIFO, and "broken", which names "nowhere", a path that is never created. The matching rows expect inode/fifo and inode/symlink. Both are special cases, because neither leads to a folder or to a regular file whose content has to be read. A source that handled FIFOs behind links correctly but typed a linked folder as inode/symlink, or never read a linked file's data, would still satisfy these two rows.

I want four more links, each exercising a different part of following. The one to the folder should give inode/directory. The one to picture.data should give image/png, and since "link to picture" has no extension, only the target's bytes can produce that answer. The one named "link to link" points at "link to fifo" and should give inode/fifo, so resolution must go past the first link and still not block on the FIFO. The one to "broken" has an existing link as its immediate target but nothing at the end of the chain, so it should give inode/symlink.

New rows suit this better than a separate slot, because the test function behind the table probably already checks the time taken, the type and the rendered icon for each path. Checking only the type in a new slot would lose the other checks or repeat them. I leave out a link that points to itself, because the system reports that with a different error from a missing target, and the expected type for it is not settled by the present rows.

Order in the fixture matters little. A symbolic link can be created before its target, so the link to picture.data can sit beside the others even though that file is written later; a comment should say so. The folder is probably created earlier in the same setup. The present rows keep their paths and expected types, and nothing outside the test needs to change.

@@ -61,6 +61,12 @@
     QVERIFY(QFile::link(d + QStringLiteral("/fifo"), d + QStringLiteral("/link to fifo")));
     // A link to a name that is never created.
     QVERIFY(QFile::link(d + QStringLiteral("/nowhere"), d + QStringLiteral("/broken")));
+    // Links to a folder, to a file that only its data can type (written further down), and to the
+    // two links above.
+    QVERIFY(QFile::link(d + QStringLiteral("/folder"), d + QStringLiteral("/link to folder")));
+    QVERIFY(QFile::link(d + QStringLiteral("/picture.data"), d + QStringLiteral("/link to picture")));
+    QVERIFY(QFile::link(d + QStringLiteral("/link to fifo"), d + QStringLiteral("/link to link")));
+    QVERIFY(QFile::link(d + QStringLiteral("/broken"), d + QStringLiteral("/link to broken")));
 
     // Two empty files, one named .txt and one with no extension. An empty file is typed by its
     // name when the name says something, and as zero-size otherwise.
@@ -120,6 +126,16 @@
                                   << "inode/fifo";
     QTest::newRow("broken link") << d + "broken"
                                  << "inode/symlink";
+    QTest::newRow("link to folder") << d + "link to folder"
+                                    << "inode/directory";
+    // The link's name says nothing either, so the target's data must have been read through it.
+    QTest::newRow("link to picture") << d + "link to picture"
+                                     << "image/png";
+    // A chain of links is followed to its end, and is typed as a link when nothing is there.
+    QTest::newRow("link to link to fifo") << d + "link to link"
+                                          << "inode/fifo";
+    QTest::newRow("link to broken link") << d + "link to broken"
+                                         << "inode/symlink";
     QTest::newRow("socket") << d + "socket"
                             << "inode/socket";
     QTest::newRow("/dev/null") << "/dev/null"
